When several reported writes time out in the same sweep, or the connection is lost while they wait, their callbacks are queued in the alphabetical order of the request ids. With numbered ids, the tenth write is therefore queued before the second. A client that issues writes in sequence gets the bad news in a scrambled order. Writes ended together by Expire or EndAll should be queued by deadline, earliest first, with id order kept for equal deadlines. Topics that Expire leaves unused may follow the new order too. The statuses and the set of writes ended stay the same.

Expire walks pending_ from begin to end and passes every entry whose deadline is at or before now to End. EndAll walks the same map and pushes each callback onto ended_. The map's keys are request ids held as std::string, so both functions queue writes in the string order of their ids. Nothing in either loop looks at which write has been waiting longest, and that is the cause of the problem.

String order differs from numeric order as soon as a counter gains a digit. The protocol's example id, monitor-4711-1, ends in a number, so the ids are probably built with a running counter. Take ids m-9 with a deadline of 100 ms and m-10 with a deadline of 101 ms, and call Expire with now at 200 ms. The present loop meets m-10 first, because the character 1 sorts before 9, and ended_ becomes m-10, m-9. The write that ran out of time first is reported last.

The same pair shows the fault in EndAll. Calling it with NotConnected queues m-10 and then m-9, although m-9 has the earlier deadline. The connection calls EndAll followed by TakeEnded and hands the results to ReportWriteOutcome, so this order probably reaches the client's callbacks unchanged. A client that counts its outcomes off against the sequence of its writes would match them wrongly.

The deadline is the right key, because it is already stored in every pending entry. Reported writes share one timeout, kWriteAnswerTimeout, so deadline order is probably also the order in which the writes were made. A sequence number in each entry would state that order directly, but it needs a new member in the header, and the fault can be cured without one. Parsing the number out of the id would tie this class to an id format it otherwise does not care about.

Both functions need the same list, so I put it in one file-local helper, DueByDeadline. It collects iterators to the entries whose deadline is at or before a given time and sorts them by deadline. Expire passes now, which keeps the present inclusive comparison. EndAll passes Clock::time_point::max(), which every deadline satisfies, so it still ends every write. The helper is a template because PendingMap is private to PendingWrites, and a free function cannot name it but can deduce it.

I use std::stable_sort because two writes can carry an equal deadline. The entries are collected in map order, so a stable sort leaves ties in id order, which is what happens today. With a and b both due at 100 ms, the result is a, b under the present loops and under the new ones. For m-9 at 100 ms and m-10 at 101 ms, both Expire at 200 ms and EndAll now queue m-9 before m-10.

Ending a write while iterating needs care, since End erases the entry it is given. The present loop takes the successor before calling End for that reason. With a collected list this step goes away, because erasing from a std::map invalidates only iterators to the erased element. The remaining iterators in the list stay usable, and each one is passed to End exactly once.

Memory failure also deserves a look, because the list is a new allocation. In EndAll I build it before reserving room in ended_ and before moving any callback, so a throw from either step still leaves every write pending. In Expire I reserve room for the whole sweep up front. Today a failing reserve inside End can leave a sweep half done, with some writes ended and the rest pending. Afterwards a sweep that runs out of memory ends none of its writes, and the next call can try them all again. The reserve in End stays, because OnAnswer also ends writes through it.

The cost is small. When nothing is due, the list never gets an element and therefore allocates nothing, so an idle Expire remains a plain walk over the map. When writes are due, the extra work is one small vector and one sort. There is one visible side effect: End calls ReleaseTopic, so topics that lose their last waiter within one Expire can also join unused_ in a different order. They are only waiting to be unsubscribed, so I expect that order to be harmless. EndAll clears topics_ and unused_ as before.

A test should add m-10 with the later deadline and m-9 with the earlier one, give each its own callback, expire both in one call, and check that TakeEnded holds m-9's callback first with NoAnswer. The same setup with EndAll and NotConnected should give the same order. A third case with equal deadlines should pin down the id order for ties. A last case should put now between the two deadlines and check that only the earlier write ends, since the comparison against now must not shift.

@@ -4,7 +4,8 @@
  * writes and released topics, which the owner drains with TakeEnded and TakeUnusedTopics. A
  * topic's count decides when it must be subscribed (first waiter) and when unsubscribed (last
  * waiter gone). OnAnswer and Expire end writes through End, which queues the callback instead of
- * calling it.
+ * calling it. Writes that Expire or EndAll ends in one call are queued by deadline, earliest first,
+ * because the map's own order is the string order of the ids ("m-10" before "m-9").
  */
 #include "network/realtime/PendingWrites.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace qv::network::realtime {
+
+namespace {
+
+// The entries of `pending` whose deadline is at or before `latest`, earliest deadline first. Equal
+// deadlines keep the order of the map. A template, because the map's type is private to
+// PendingWrites.
+template <typename Map>
+std::vector<typename Map::iterator> DueByDeadline(Map& pending,
+                                                  PendingWrites::Clock::time_point latest)
+{
+    std::vector<typename Map::iterator> due;
+    for (auto at = pending.begin(); at != pending.end(); ++at) {
+        if (at->second.deadline <= latest)
+            due.push_back(at);
+    }
+    std::stable_sort(due.begin(), due.end(), [](const auto& left, const auto& right) {
+        return left->second.deadline < right->second.deadline;
+    });
+    return due;
+}
+
+} // namespace
 
 void ReportWriteOutcome(const WriteOutcomeCallback& done, const WriteOutcome& outcome) noexcept
 {
@@ -96,22 +119,24 @@
 
 void PendingWrites::Expire(Clock::time_point now)
 {
-    for (auto at = pending_.begin(); at != pending_.end();) {
-        // The successor is taken before End erases the current entry and invalidates `at`.
-        const auto next = std::next(at);
-        if (at->second.deadline <= now)
-            End(at, {WriteStatus::NoAnswer, {}});
-        at = next;
-    }
+    const auto due = DueByDeadline(pending_, now);
+    // Room for the whole sweep first: a throw here leaves every due write pending for the next
+    // call.
+    ended_.reserve(ended_.size() + due.size());
+    // End erases only the entry it is given; the iterators to the others stay valid.
+    for (const auto& write : due)
+        End(write, {WriteStatus::NoAnswer, {}});
 }
 
 void PendingWrites::EndAll(std::int32_t status)
 {
-    // With room reserved first, the pushes below do not reallocate, and a throwing reserve has
-    // moved nothing.
-    ended_.reserve(ended_.size() + pending_.size());
-    for (auto& [id, write] : pending_)
-        ended_.push_back({std::move(write.done), {status, {}}});
+    // No deadline lies after the greatest time point, so this is every write.
+    const auto all = DueByDeadline(pending_, Clock::time_point::max());
+    // With the order taken and room reserved first, the pushes below do not reallocate, and a
+    // throw up to here has moved nothing.
+    ended_.reserve(ended_.size() + all.size());
+    for (const auto& write : all)
+        ended_.push_back({std::move(write->second.done), {status, {}}});
     pending_.clear();
     topics_.clear();
     unused_.clear();
@@ -134,7 +159,8 @@
 
 void PendingWrites::End(PendingMap::iterator found, WriteOutcome outcome)
 {
-    // Room first: when there is none the write stays pending, its callback kept.
+    // Room first: when there is none the write stays pending, its callback kept. Expire has made
+    // room for its whole sweep already.
     ended_.reserve(ended_.size() + 1);
     ended_.push_back({std::move(found->second.done), std::move(outcome)});
     const std::string topic = std::move(found->second.topic);
